The File Properties sheet can be told to open on a page it does not have. This happens when it was last closed on an extension's page and the next part has fewer pages. It should open on its last page instead, so users always get a valid starting page.

ShowFileProperties copies s_lastPropertiesPage into sheet.firstPage before it calls PropertiesPages, so nothing compares the remembered index with the number of pages in the sheet about to open. The index is limited only when a sheet closes, and then against the pages of that sheet. Extensions add their pages per part through providers, so two parts can have sheets of different lengths. An index that is valid for one part can therefore be past the end for the next.

Suppose one part has seven pages because a provider added one, and the user closes its sheet on that page. The value 6 is stored. A second part has six pages, so its valid indices are 0 to 5, yet firstPage is 6 under the present lines. What the sheet then does depends on the runner that shows it, which probably expects an index within the pages it is given. With the new lines firstPage is 5, while a remembered 3 is still passed as 3.

The closing branch already treats an index beyond the end as the last page, so I apply the same rule on opening and keep it in one helper, PageWithin, which both places use. The pages have to be gathered before firstPage is set. Falling back to page 0 would also be valid, but it would make opening and closing disagree. Remembering a page name would handle reordered pages too, but s_lastPropertiesPage is a public int that other code may read, so I keep it an index. An index that is in range can thus still mean a different page on another part.

On closing, a reported 7 with six pages still becomes 5, and -1 still becomes 0. One result differs: if a provider empties the list, last is -1 and a reported 0 is stored as -1 today, whereas PageWithin gives 0. When RunSheet returns nothing, the remembered index is left alone, so the limited value is not written back. A test should set s_lastPropertiesPage to 6, show a six-page sheet through a scripted runner and expect firstPage to be 5. It should also check that an index in range passes unchanged, and that 6 is still remembered when the runner answers nothing.

@@ -30,6 +30,13 @@
 
 namespace {
 constexpr const char* kRule = "================================================\n";
+
+// Keeps a page index within a sheet of `count` pages: with six pages 7 becomes 5 and -1 becomes 0.
+// A sheet without pages gives 0.
+int PageWithin(int page, std::size_t count) {
+    const int last = std::max(static_cast<int>(count) - 1, 0);
+    return std::clamp(page, 0, last);
+}
 
 // The list is built on first call, so a provider may be added even while other static objects are
 // still being constructed.
@@ -142,17 +149,14 @@
     // A part without a parent file, or one whose file has an empty path, is captioned with its own
     // title.
     if (sheet.caption.empty()) sheet.caption = doc.GetTitle();
-    sheet.firstPage = s_lastPropertiesPage;
     sheet.pages = PropertiesPages(doc);
+    // Providers may add different pages for each part, so the page remembered from another part's
+    // sheet can lie beyond the end of this one.
+    sheet.firstPage = PageWithin(s_lastPropertiesPage, sheet.pages.size());
     // The pages apply their own changes on OK; the sheet keeps where it was closed.
     if (const auto closed = ZVDocDialogs::RunSheet(doc, kProperties, sheet)) {
-        // The index is kept within the pages of this sheet: with six pages last is 5, so a
-        // reported 7 is stored as 5 and -1 as 0. When RunSheet returns nothing, the remembered
-        // page stays as it was.
-        const int last = static_cast<int>(sheet.pages.size()) - 1;
-        s_lastPropertiesPage = closed->activePage < 0      ? 0
-                               : closed->activePage > last ? last
-                                                           : closed->activePage;
+        // When RunSheet returns nothing, the remembered page stays as it was.
+        s_lastPropertiesPage = PageWithin(closed->activePage, sheet.pages.size());
     }
 }
 
